The clipboard tests barely check who owns a global block. When SetClipboardData refuses a block, they look only at the null answer, so a clipboard that freed the block anyway would pass. They also never put two formats on the clipboard at once, never read data from a thread other than the one that set it, and never check what ResetClipboard does to an open clipboard holding data. Please cover these cases. A leak or a double free in clipboard code is hard to trace later, so ownership should be pinned down here.

The contract in winuser.h is mostly about ownership. SetClipboardData takes a global block and the clipboard then owns it, but on failure the caller keeps it. GetClipboardData answers a block that stays the clipboard's, and EmptyClipboard frees the data. The tests exercise all three calls, yet mostly check the returned handle and say little about whether the block is still alive afterwards.

The weakest place is SettingNeedsAnOwnerThatEmptiedIt. It tries SetClipboardData in three states: opened without a window, opened for a window but not emptied, and not open at all. Each time it compares the answer with null and moves on. At the end it calls GlobalFree(block) and ignores the result, although the comment just above says that the test still owns the block.

Suppose a refusal wrongly frees the block. SetClipboardData still answers null, so all three comparisons pass. The final GlobalFree then gets a handle that is no longer live and answers that handle instead of null, but nobody looks. With u"x" as the text, the block holds two UTF-16 units, or 4 bytes, and the test passes whether those bytes survived or not.

I want each refusal to show three more things: the number of live blocks does not change, the block still reads u"x", and the clipboard does not report CF_UNICODETEXT as available. In the faulty scenario, LiveGlobalBlocks drops by one during the first refusal and the text comes back empty, so two checks fail at once. The closing GlobalFree should also be compared with null, which is its answer for a live block.

These checks are the same in all three states, so they belong in one fixture helper, ExpectRefused. Writing them out three times would bury the difference between the states, which is the point of the test. A shared helper has one drawback: a failure is reported at the helper's own location. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so that the failure message says which state it was.

The helper has to read a block's text, and TheWindowThatEmptiesItOwnsItsData already does that inline. There it builds a std::u16string directly from the result of GlobalLock, which is undefined behaviour if the lock answers null. A small TextIn function can lock, copy and unlock, and answer an empty string for a handle that is not live. A dead block then produces a readable mismatch instead of a crash. Since the expected text is passed in explicitly, an empty result cannot match by accident.

In TheWindowThatEmptiesItOwnsItsData, the live count is currently taken only after the data has been read. I would take it as soon as the block exists. The same number can then be checked after SetClipboardData and again after the reading session closes. Handing the block over must not copy or free it, and reading must not take it away. A second GetClipboardData in the same session should answer the same block.

The existing expectation of live - 1 after emptying keeps its meaning, because the earlier count already includes the block. I would add that GlobalSize(block) is 0 at that point and that CF_UNICODETEXT is no longer available. The count says that one block went away, while the size says that it was this one. Asking for the size of a dead handle is safe, because winbase.h defines the answer as 0 for a handle that is not a live block.

The comment on the record in that test locates the opens and empties by line number. Such numbers go stale whenever anything above them changes, and this work changes things above them. I would describe the calls by what they do: one open to set, one to read and one to empty, with the first and last sessions each emptying. The expected values of 3 opens and 2 empties stay as they are, since I add no open or empty there.

Two formats at once need their own test. With a single block, an EmptyClipboard that frees only one entry looks correct. With one block under CF_UNICODETEXT and another under CF_HDROP, the count should be live + 2 while both are held and exactly live after emptying. An implementation that released only one would leave live + 1. Each format must also answer its own block. I use plain text for the CF_HDROP block too, because SetClipboardData is documented as taking a global block and the test never parses a file list.

I considered adding a case that sets the same format twice. The header does not say what happens to the block that is replaced, so such a test would assert more than the documented contract. For the same reason I do not check whether a refused open counts in the record. Two distinct formats are enough to show that emptying covers more than one entry.

ResetClipboard also deserves a direct test, because the fixture relies on it in both SetUp and TearDown. win32_standin.h promises that it frees the data, closes the clipboard and clears the record. The useful starting point is a clipboard that is still open and holds a block, as a test that stops early would leave it. After the reset, the live count should be back at its start, the handle dead and the format gone. CloseClipboard should answer FALSE, and the record should hold 0 opens, 0 empties and a null window.

OneThreadAtATime currently looks only at whether the same thread or the other thread can open the clipboard. If it first places u"shared" there, the other thread can fetch the data once it is let in. The handle it gets should be the block that the first thread set, and mWindow should remain the owner, since the other thread opens without emptying. I keep the gtest checks on the main thread and only store the handle inside the lambda, as the test already does with otherOpened. The block needs no explicit free, because ResetClipboard in TearDown releases what the clipboard holds.

Both TextIn and the new parameter name std::u16string, so <string> should be included directly rather than arriving through another header. Nothing outside the tests changes, and no existing check is dropped: the inline text comparison becomes the same comparison through TextIn, and the three null comparisons move into ExpectRefused. The new expectations rest on the documented contracts and on behaviour that the tests already assert, so they should hold for the clipboard as it is now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +42,26 @@
     std::memcpy(GlobalLock(block), text, bytes);
     GlobalUnlock(block);
     return block;
+  }
+  // The terminated text in a block, or an empty text for a handle that is not a live block.
+  static std::u16string TextIn(HGLOBAL block) {
+    const auto* text = static_cast<const char16_t*>(GlobalLock(block));
+    if (text == nullptr) {
+      return {};
+    }
+    const std::u16string copy(text);
+    GlobalUnlock(block);
+    return copy;
+  }
+  // Checks that an empty clipboard turns the block down and leaves it, with its text, to the
+  // caller; `state` names the clipboard's state in a failure.
+  static void ExpectRefused(HGLOBAL block, const std::u16string& text, const char* state) {
+    SCOPED_TRACE(state);
+    const std::size_t live = LiveGlobalBlocks();
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(LiveGlobalBlocks(), live);
+    EXPECT_EQ(TextIn(block), text);
   }
   HWND mWindow = nullptr;
 };
@@ -79,7 +100,10 @@
   ASSERT_TRUE(OpenClipboard(mWindow));
   ASSERT_TRUE(EmptyClipboard());
   HGLOBAL block = Text(u"copied");
+  const std::size_t live = LiveGlobalBlocks();
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+  // The clipboard takes over the block itself, so none is added or freed.
+  EXPECT_EQ(LiveGlobalBlocks(), live);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardOwner(), mWindow);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -90,21 +114,60 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   ASSERT_EQ(data, block);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(data))), u"copied");
-  GlobalUnlock(data);
+  EXPECT_EQ(TextIn(data), u"copied");
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block);  // reading leaves it on the clipboard
   EXPECT_TRUE(CloseClipboard());
-
-  const std::size_t live = LiveGlobalBlocks();
+  EXPECT_EQ(LiveGlobalBlocks(), live);
+
   ASSERT_TRUE(OpenClipboard(mWindow));
   ASSERT_TRUE(EmptyClipboard());  // frees what the clipboard held
   CloseClipboard();
   EXPECT_EQ(LiveGlobalBlocks(), live - 1);
+  EXPECT_EQ(GlobalSize(block), 0u);  // the block that went is the one set above
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   const ClipboardRecord record = GetClipboardRecord();
-  // The three opens are at 322, 332 and 340, and the two empties are at 323 and 341. The last open
-  // named mWindow.
+  // Opened to set, to read and to empty; the first and the last of these emptied it, and the last
+  // open named mWindow.
   EXPECT_EQ(record.opens, 3);
   EXPECT_EQ(record.empties, 2);
   EXPECT_EQ(record.lastOpenedFor, mWindow);
+}
+
+TEST_F(ClipboardTest, EmptyingFreesEveryFormat) {
+  const std::size_t live = LiveGlobalBlocks();
+  ASSERT_TRUE(OpenClipboard(mWindow));
+  ASSERT_TRUE(EmptyClipboard());
+  // Nothing here parses the file list, so any global block will do for CF_HDROP.
+  HGLOBAL text = Text(u"text");
+  HGLOBAL files = Text(u"files");
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+  ASSERT_EQ(SetClipboardData(CF_HDROP, files), files);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), text);
+  EXPECT_EQ(GetClipboardData(CF_HDROP), files);
+  EXPECT_EQ(LiveGlobalBlocks(), live + 2);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(LiveGlobalBlocks(), live);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ResettingFreesItsDataAndClosesIt) {
+  const std::size_t live = LiveGlobalBlocks();
+  ASSERT_TRUE(OpenClipboard(mWindow));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL block = Text(u"left behind");
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+  // The clipboard is still open here, as a test that stops early would leave it.
+  ResetClipboard();
+  EXPECT_EQ(LiveGlobalBlocks(), live);
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(CloseClipboard());  // the reset closed it already
+  const ClipboardRecord record = GetClipboardRecord();
+  EXPECT_EQ(record.opens, 0);
+  EXPECT_EQ(record.empties, 0);
+  EXPECT_EQ(record.lastOpenedFor, nullptr);
 }
 
 TEST_F(ClipboardTest, SettingNeedsAnOwnerThatEmptiedIt) {
@@ -113,24 +176,28 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   // Its result is not checked. The test cares only that SetClipboardData is refused afterwards.
   EmptyClipboard();
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+  ExpectRefused(block, u"x", "opened without a window");
   CloseClipboard();
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   // Opened for a window but not emptied: refused too.
   ASSERT_TRUE(OpenClipboard(mWindow));
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+  ExpectRefused(block, u"x", "opened for a window but not emptied");
   CloseClipboard();
   // Not open at all.
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+  ExpectRefused(block, u"x", "not open");
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
   // The clipboard never accepted the block, so the test still owns it and frees it here.
-  GlobalFree(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(ClipboardTest, OneThreadAtATime) {
   ASSERT_TRUE(OpenClipboard(mWindow));
   EXPECT_TRUE(OpenClipboard(mWindow));  // the same thread may open it again
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL block = Text(u"shared");
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+  HANDLE otherData = nullptr;
   bool otherOpened = true;
   std::thread([&] { otherOpened = OpenClipboard(nullptr) != FALSE; }).join();
   EXPECT_FALSE(otherOpened);
@@ -139,9 +206,14 @@
   CloseClipboard();
   std::thread([&] {
     otherOpened = OpenClipboard(nullptr) != FALSE;
+    otherData = GetClipboardData(CF_UNICODETEXT);
     CloseClipboard();
   }).join();
   EXPECT_TRUE(otherOpened);
+  // The other thread reads the very block set here, and reading does not change the owner.
+  EXPECT_EQ(otherData, block);
+  EXPECT_EQ(TextIn(block), u"shared");
+  EXPECT_EQ(GetClipboardOwner(), mWindow);
 }
 
 }  // namespace
